Sound files that moved together with their folders are often not found again, so the user has to locate them by hand.

A document's move is ignored when the sound's name starts like the document's, or when the sound lies outside the document's folder but shares a parent folder with it. The folder learned from a user's choice is useless when the old and new folder names end alike. Subfolders of the audio folder are passed over once the reading file's own folder is known.

Please match whole folder names in these lookups, and keep today's precedence for files already found.

Three lookups in this file try to follow a sound file that moved with its folder: `_relocateForDocument`, the learned prefix in `_searchMissingFile`, and the folder walk at the end of `_searchMissingFile`. The first two compare paths as runs of characters, although what moves on disk is a folder with a whole name. The third works with whole names but starts from only one of two possible folders. In each case the file sits in an obvious place and the lookup misses it.

`_relocateForDocument` takes the common prefix of the old document path and the stored path, then demands that the rest of the document path equal its last component. With the old document at "/A/Song.trx" and the sound at "/A/Song.wav", the common prefix is "/A/Song.", which is 8 characters. The rest is "trx", not "Song.trx", so the stored path comes back unchanged. A sound that is named after its document is therefore treated as if the document had never moved. Even one shared first letter is enough to cause this.

The same test also rejects a project that keeps documents and sounds in neighbouring folders. With "/A/Songs/doc.trx" and "/A/Audio/x.wav", the common prefix is "/A/" and the rest is "Songs/doc.trx". If the whole of "/A" moves to "/B", the sound lies at "/B/Audio/x.wav", but that path is never tried here.

The first case needs the common prefix cut back to its last separator, so that it ends with a complete folder. For "/A/Song.trx" and "/A/Song.wav" the cut gives "/A/", the rest of the document path is "Song.trx" again, and "Song.wav" is tried beside the current document. Where the character prefix already ends at that separator, the cut changes nothing, so paths that relocate today give the same candidate.

For neighbouring folders, each separator left in the rest of the old document path stands for one folder that the document lies below the shared one. I climb that many folders from the current document's folder and append the rest of the stored path. With the current document at "/B/Songs/doc.trx" there is one separator in "Songs/doc.trx", so "/B/Songs" becomes "/B" and the candidate is "/B/Audio/x.wav". If the current path has too few folders to climb, the stored path is kept.

Climbing out of the document's folder is a weaker guess than looking beside or below it, so I put two limits on it. When the file still exists at its stored path, that path stays, because it may be a shared sound library that never belonged to the project. When the two paths share only "/", I do not climb either, because such paths say nothing about a common project. Inside the document's own folder the present precedence remains: an existing file at the new place wins over the stored path.

That precedence has a consequence for sounds whose names start like the document's. If both "/A/Song.wav" and a copy beside the current document exist, the copy is now taken, as it already is for a sound with an unrelated name. I consider this the intended rule applied evenly, since only the spelling of the name exempted such files before.

The learned prefixes suffer from the same character comparison, this time from the end. Suppose the user chooses "/New Takes/a.wav" for the missing "/Old Takes/a.wav". The shared ending " Takes/a.wav" is stripped, which leaves "/Old" and "/New". The next missing file, "/Old Takes/b.wav", leaves the text " Takes/b.wav", and appending that as a path component puts a "/" before it. The candidate is "/New/ Takes/b.wav", so the choice teaches the pool nothing useful.

If the shared ending has to begin with a separator, only "/a.wav" is stripped in that example. The prefixes become "/Old Takes" and "/New Takes", and the second file is looked for at "/New Takes/b.wav". For the existing example with "/Old/Sounds/a.wav" and "/New/Sounds/a.wav" the ending is still "/Sounds/a.wav", so the prefixes are still "/Old" and "/New". When one path ends with the whole of the other, nothing is learned, as today.

A renamed choice needs a decision. For a chosen "/New/b.wav" and a missing "/Old/a.wav", the present code strips ".wav" and stores "/Old/a" and "/New/b", which replaces any useful pair from an earlier choice. With whole names there is no common ending, so I learn nothing and keep the earlier pair. I could pair the two folders instead, but a differently named file is poor evidence that its neighbours moved along.

The lookup that uses the prefixes has to respect the same boundary. `hasPrefix` alone accepts "/Older/x.wav" for the prefix "/Old" and then builds "/New/er/x.wav". I require that the text after the prefix begins with a separator. In both comparisons I accept "/" and "\", because the path operations of `QFString` read both as separators and older stored paths may contain either.

In the folder walk, `listed` is first set to the audio folder and then overwritten by the reading file's folder. For a missing "/P/Drums/kick.wav", the walk tries "Drums/kick.wav" only under the reading file's folder, even when the audio folder holds a "Drums" subfolder. I keep both folders and walk the reading file's folder first and the audio folder second. A file that the walk finds today is therefore still the one it finds, and the audio folder can only supply a file where the walk had none.

The private declarations and the two prefix members can stay as they are, because the path comparisons and the walk need no state and fit as local functions beside `createPathFromBytes`. I considered remembering several pairs of moved folders, but that needs new storage in the pool and answers a different question. Wave segments call only the encode, decode and resolve operations, and their signatures do not change.

Tests should pin down the document cases with real temporary folders: a sound named like its document, a sound in a neighbouring folder, and a neighbouring sound that still exists at its old place and must be kept. Another test should put a subfolder only in the audio folder, and one should put it in both folders to fix the order. The learned prefixes depend on an open panel, so testing them probably needs a way to supply the choice, and "/Old Takes" with "/New Takes" is the case to use. A document that moved into a folder too shallow to climb is worth a check as well.

@@ -70,6 +70,62 @@
     while (!units.empty() && units.back() == 0)
         units.pop_back();
     return QFString::createWithCharactersAndLength(units.data(), static_cast<int32_t>(units.size()));
+}
+
+/** The two characters that QFString's path operations read as separators. */
+bool isPathSeparator(char16_t character)
+{
+    return character == u'/' || character == u'\\';
+}
+
+/** The number of leading characters that the two paths share, cut back to end with a separator,
+ *  so that only whole folder names count; 0 when they share no folder. */
+int32_t getLengthOfCommonFolder(QFString* first, QFString* second)
+{
+    int32_t length = first->getLengthOfCommonPrefix(second);
+    while (length > 0 && !isPathSeparator(first->getCharacterAtIndex(length - 1)))
+        length--;
+    return length;
+}
+
+/** The length of the ending that the two paths share, cut to begin with a separator, so that only
+ *  whole names count; 0 when their last names differ or one path ends with the whole of the other. */
+int32_t getLengthOfCommonEnding(QFString* first, QFString* second)
+{
+    const int32_t firstLength = first->getLength();
+    const int32_t secondLength = second->getLength();
+    int32_t ending = 0;
+    for (int32_t count = 1; count <= firstLength && count <= secondLength; count++) {
+        const char16_t character = first->getCharacterAtIndex(firstLength - count);
+        if (character != second->getCharacterAtIndex(secondLength - count))
+            return ending;
+        if (isPathSeparator(character))
+            ending = count;
+    }
+    return 0;
+}
+
+/** The missing file in the folders of its path, innermost first, found again in the listed folder;
+ *  null when it is not there or no folder is given. */
+QFFilePath* findBelowFolder(QFFilePath* listed, QFString* missingPath)
+{
+    if (!listed)
+        return nullptr;
+    QFString* below = missingPath->getLastPathComponent();
+    // For "/A/B/C/x.wav" in listed folder L, the walk tries L/C/x.wav, then L/B/C/x.wav, and so
+    // on, stopping when no '/' remains or a folder name is empty.
+    for (QFString* folder = missingPath->getStringByDeletingLastPathComponent(); folder->containsCharacter('/');
+         folder = folder->getStringByDeletingLastPathComponent()) {
+        QFString* folderName = folder->getLastPathComponent();
+        if (folderName->getLength() == 0)
+            break;
+        QFFilePath* entry = listed->getPathToFileWithName(folderName);
+        QFFilePath* candidate = entry && entry->isDirectory() ? entry->getPathToFileWithName(below) : nullptr;
+        if (candidate && candidate->isFile())
+            return candidate;
+        below = folderName->getStringByAppendingPathComponent(below);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -350,24 +406,41 @@
 }
 
 // Example: the old document is "/A/Song/doc.trx" and the stored path is "/A/Song/wav/x.wav". Their
-// common prefix has 8 characters, and what remains of the document path is exactly "doc.trx". So
-// "wav/x.wav" is tried beside the current document, and the stored path is kept if that file does
-// not exist.
+// common folder is "/A/Song/", and what remains of the document path is exactly "doc.trx". So
+// "wav/x.wav" is tried beside the current document. For a stored "/A/Audio/x.wav" the common folder
+// is "/A/", one folder above the document's, so "Audio/x.wav" is tried one folder above the current
+// document's. The stored path is kept if the file tried does not exist.
 QFString* TRSourceWavePool::_relocateForDocument(QFString* posixPath)
 {
     if (!gOldDocumentPath || !gCurrentDocumentPath || posixPath->getLength() == 0)
         return posixPath;
-    const int32_t common = gOldDocumentPath->getLengthOfCommonPrefix(posixPath);
-    if (common == 0 || !gOldDocumentPath->getSubstringFromIndex(common)->isEqual(gOldDocumentPath->getLastPathComponent()))
+    const int32_t common = getLengthOfCommonFolder(gOldDocumentPath, posixPath);
+    if (common == 0)
         return posixPath;
-    QFString* candidate = gCurrentDocumentPath->getStringByDeletingLastPathComponent()->getStringByAppendingPathComponent(
-        posixPath->getSubstringFromIndex(common));
+    QFString* folder = gCurrentDocumentPath->getStringByDeletingLastPathComponent();
+    QFString* documentRest = gOldDocumentPath->getSubstringFromIndex(common);
+    if (!documentRest->isEqual(gOldDocumentPath->getLastPathComponent())) {
+        // Outside the document's own folder, a file that is still in its place stays there, and
+        // paths that share only the root "/" say nothing about a common move.
+        if (common == 1 || QFFilePath::createWithPosixPath(posixPath)->isFile())
+            return posixPath;
+        // Each separator left in the old document path is one folder to climb.
+        for (int32_t i = 0; i < documentRest->getLength(); i++) {
+            if (!isPathSeparator(documentRest->getCharacterAtIndex(i)))
+                continue;
+            QFString* parent = folder->getStringByDeletingLastPathComponent();
+            if (parent->isEqual(folder))
+                return posixPath;
+            folder = parent;
+        }
+    }
+    QFString* candidate = folder->getStringByAppendingPathComponent(posixPath->getSubstringFromIndex(common));
     return QFFilePath::createWithPosixPath(candidate)->isFile() ? candidate : posixPath;
 }
 
 // Search order: the file's name in the reading file's audio folder, a .wav decoded there from a
 // same-named .mp3, the reading file's own folder, the learned relocation prefix, and then the
-// missing path's folders under the last folder listed.
+// missing path's folders under the reading file's folder and under the audio folder.
 QFFilePath* TRSourceWavePool::_searchMissingFile(QFString* missingPath)
 {
     QFString* name = missingPath->getLastPathComponent();
@@ -375,11 +448,13 @@
         QFFilePath* candidate = folder->getPathToFileWithName(entryName);
         return candidate && candidate->isFile() ? candidate : nullptr;
     };
-    QFFilePath* listed = nullptr;
+    // The folders in which the missing path's own folders are looked for at the end.
+    QFFilePath* audioRoot = nullptr;
+    QFFilePath* readingRoot = nullptr;
     if (QFFilePath* readingPath = TRSourceWave::getCurrentReadingPath()) {
         QFFilePath* audioFolder = TRTirandelApplication::getAudioFolderForFile(readingPath);
         if (audioFolder && audioFolder->isDirectory()) {
-            listed = audioFolder;
+            audioRoot = audioFolder;
             if (QFFilePath* found = fileIn(audioFolder, name))
                 return found;
             // The .mp3 route is taken only for a .wav name (in any letter case) and when a decoder
@@ -394,7 +469,7 @@
             }
         }
         if (QFFilePath* folder = readingPath->getDirectory()) {
-            listed = folder;
+            readingRoot = folder;
             if (QFFilePath* found = fileIn(folder, name))
                 return found;
         }
@@ -402,52 +477,35 @@
     // The text after the old prefix is appended to the new prefix. With prefixes "/Old" and
     // "/New", a missing "/Old/Other/b.wav" is looked for under "/New".
     if (_oldRelocationPrefix && _newRelocationPrefix && missingPath->hasPrefix(_oldRelocationPrefix)) {
-        QFFilePath* candidate = QFFilePath::createWithPosixPath(
-            _newRelocationPrefix->getStringByAppendingPathComponent(missingPath->getSubstringFromIndex(_oldRelocationPrefix->getLength())));
-        if (candidate->isFile())
-            return candidate;
-    }
-    // Without a reading path no folder was listed, so the folder walk is skipped.
-    if (!listed)
-        return nullptr;
-    // Folders of the missing path, innermost first, found again in the folder listed last.
-    QFString* below = name;
-    // For "/A/B/C/x.wav" in listed folder L, the walk tries L/C/x.wav, then L/B/C/x.wav, and so
-    // on, stopping when no '/' remains or a folder name is empty.
-    for (QFString* folder = missingPath->getStringByDeletingLastPathComponent(); folder->containsCharacter('/');
-         folder = folder->getStringByDeletingLastPathComponent()) {
-        QFString* folderName = folder->getLastPathComponent();
-        if (folderName->getLength() == 0)
-            break;
-        QFFilePath* entry = listed->getPathToFileWithName(folderName);
-        QFFilePath* candidate = entry && entry->isDirectory() ? entry->getPathToFileWithName(below) : nullptr;
-        if (candidate && candidate->isFile())
-            return candidate;
-        below = folderName->getStringByAppendingPathComponent(below);
-    }
-    return nullptr;
-}
-
-// Strips the longest common ending from both paths. For chosen "/New/Sounds/a.wav" and missing
-// "/Old/Sounds/a.wav", the shared "/Sounds/a.wav" is removed, leaving the old prefix "/Old" and
-// the new prefix "/New".
+        // The prefix must end with a whole folder name: "/Older/b.wav" does not lie in "/Old".
+        QFString* rest = missingPath->getSubstringFromIndex(_oldRelocationPrefix->getLength());
+        if (rest->getLength() > 0 && isPathSeparator(rest->getCharacterAtIndex(0))) {
+            QFFilePath* candidate = QFFilePath::createWithPosixPath(_newRelocationPrefix->getStringByAppendingPathComponent(rest));
+            if (candidate->isFile())
+                return candidate;
+        }
+    }
+    // Without a reading path both folders are null, and nothing is found.
+    if (QFFilePath* found = findBelowFolder(readingRoot, missingPath))
+        return found;
+    return findBelowFolder(audioRoot, missingPath);
+}
+
+// Strips the longest common ending of whole names from both paths. For chosen "/New/Sounds/a.wav"
+// and missing "/Old/Sounds/a.wav", the shared "/Sounds/a.wav" is removed, leaving the old prefix
+// "/Old" and the new prefix "/New". For "/New Takes/a.wav" and "/Old Takes/a.wav", only "/a.wav" is
+// removed, so the prefixes are the two folders.
 void TRSourceWavePool::_setRelocationPrefixes(QFString* chosenPath, QFString* missingPath)
 {
     if (!chosenPath || !missingPath)
         return;
-    int32_t chosenIndex = chosenPath->getLength() - 1;
-    int32_t missingIndex = missingPath->getLength() - 1;
-    while (chosenIndex >= 0 && missingIndex >= 0
-           && chosenPath->getCharacterAtIndex(chosenIndex) == missingPath->getCharacterAtIndex(missingIndex)) {
-        chosenIndex--;
-        missingIndex--;
-    }
-    // Nothing is learned when one path ends with the whole of the other, for example when the two
-    // paths are identical.
-    if (chosenIndex < 0 || missingIndex < 0)
+    // Nothing is learned, and an earlier pair is kept, when the chosen file has another name or one
+    // path ends with the whole of the other, for example when the two paths are identical.
+    const int32_t ending = getLengthOfCommonEnding(chosenPath, missingPath);
+    if (ending == 0)
         return;
-    QFString* oldPrefix = missingPath->getSubstringToIndex(missingIndex + 1);
-    QFString* newPrefix = chosenPath->getSubstringToIndex(chosenIndex + 1);
+    QFString* oldPrefix = missingPath->getSubstringToIndex(missingPath->getLength() - ending);
+    QFString* newPrefix = chosenPath->getSubstringToIndex(chosenPath->getLength() - ending);
     QFAssignCopy(_oldRelocationPrefix, oldPrefix);
     QFAssignCopy(_newRelocationPrefix, newPrefix);
     QFLog("%s", oldPrefix->getCString());
